The drop-outcome test in the stack's tests should check its table on both axes a block can slide along. Today each case runs on whichever axis the first block of its run happens to take, so a mistake in how one axis is cut, snapped or missed can slip past the cases meant to catch it.

Every case in that table should be checked once with the block sliding along x and once along z, and a failure should say which axis it was on. Where a block is cut, the test should also confirm that its other horizontal dimension is left untouched.

The drop-outcome test walks a table of offsets and, for each one, starts a run, takes the first sliding block and drops it at that offset. The axis is not part of the case: the test reads it afterwards with `const bool x = block->scaleInX;`. The expectations then adapt to whatever came up, so the test is correct for the axis it gets but has no say in which axis that is.

A new block comes from one of four corners, and the corner decides whether it slides along x or z. The test environment has a fixed seed, so the choice is probably the same on every run of the suite. That makes the gap stable: a case that lands on x today keeps landing on x, and its z counterpart stays unchecked until something unrelated shifts the random sequence.

The row "exactly one block off" shows the effect. Its offset is 1 and it must be a miss. Under the present lines, if the first block slides along x, only a block at x = 1 is dropped, and a wrong boundary comparison on z goes unnoticed. With the new loop the same row is used twice, once with the offset on x and once with it on z, and both drops must miss.

The drawing order depends on the axis as well. For a cut piece the test computes `behind` as `(c.along > 0) == x`. With an offset of 0.999, a block sliding along x gives true and expects `kBehindShift`, while a block sliding along z gives false and expects `kInFrontShift`. One drop can only ever confirm one of those two answers, which is a good reason to make the axis an explicit input instead of an observation.

To get the wanted axis I start runs until the first block slides along it, and abandon a run whose block does not. Stacking perfect drops within one run until the axis matches would also work, but the score would then no longer start from zero and the block under test would sit on a different tower each time. Overwriting `scaleInX` on the block is worse, because its turning points would still belong to the other axis and the test would be checking a block the game never makes. Picking a seed that happens to give the right sequence would break as soon as any other random draw is added.

The search needs a bound. If the game ever stopped using one of the axes, an open loop would hang instead of failing. I allow 32 runs per search. Assuming the two axes are about equally likely, missing one 32 times in a row is negligible, and if it does happen the failure message names the axis that never came up. Ending a run early is already what the test does after a successful drop, by calling `GameOver()` and waiting until the run is over, so I give that pair of steps one helper and use it in both places.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns only from that helper, so a failed start would otherwise carry on to `Sliding()->scaleInX` with no block to read. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside the search and where the table loop calls it. A run that cannot start then ends the test with its own message instead of a null dereference.

Running both axes also makes it worthwhile to look across the slide. For a cut, the visible checks compare the piece's scale and position only along the sliding axis, so code that also shrank or shifted the other horizontal axis could satisfy them. Take the 0.999 row on x: the piece must be 0.999 wide in x and centred at 0.9995, and nothing there says anything about z. The new checks require both the block and the piece to keep a scale of 1 in z and to stay at the across offset, which is 0 for every row that cuts. I keep these checks inside the cut branch, because what a purely sideways offset does is a separate question that the table does not settle.

I flatten the two dimensions into one counter, with `turn / 2` choosing the case and `turn % 2` the axis. A nested loop would push the whole long body one level deeper for no gain in clarity. The trace text now carries the axis next to the case name, since "a sliver" alone would no longer identify the failing drop. `std::size` and `std::string` are used directly, so their headers are included.

None of this changes what the existing expectations demand: each of them still runs, now twice per row. The price is more simulated play, because each row needs two matching runs plus any that are abandoned on the way. That is acceptable for a headless test with a fixed frame time, and it buys coverage that no longer depends on the order of random draws.

@@ -1,7 +1,9 @@
-// The stack on its real scene: where a block is dropped decides between a perfect drop, a cut and a miss;
-// the next block's size, its timing and the taps it ignores; the tower cleared on a replay; the camera, the
-// speed and the colours as the tower grows; and the pay-out.
+// The stack on its real scene: where a block is dropped decides between a perfect drop, a cut and a miss, on
+// both axes a block can slide along; the next block's size, its timing and the taps it ignores; the tower
+// cleared on a replay; the camera, the speed and the colours as the tower grows; and the pay-out.
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/render/mesh.hpp"
 #include "game/minigames/stack/CubeScript.hpp"
@@ -27,6 +29,22 @@
   void StartRun() {
     Click(Shown("startMenu") ? "StartGame" : "Replay");
     ASSERT_TRUE(WaitForBlock());
+  }
+  // Ends the run while its block still slides.
+  void AbandonRun() {
+    S()->GameOver();
+    ASSERT_TRUE(RunUntilOver());
+  }
+  // Starts runs until the first block of one slides along the wanted axis (x, otherwise z): the corner it
+  // comes from is random, and a fresh run each time keeps the tower and the score as at any start.
+  void StartRunAlong(bool x) {
+    constexpr int kMostRuns = 32;
+    for (int run = 0; run < kMostRuns; ++run) {
+      ASSERT_NO_FATAL_FAILURE(StartRun());
+      if (Sliding()->scaleInX == x) return;
+      ASSERT_NO_FATAL_FAILURE(AbandonRun());
+    }
+    FAIL() << "no first block slid along " << (x ? "x" : "z") << " in " << kMostRuns << " runs";
   }
   // Runs until a new block slides (it has had its first frame).
   bool WaitForBlock() {
@@ -81,12 +99,14 @@
       {"exactly one block off", 1, 0, false, true, 0},
       {"past the other side", -1.2f, 0, false, true, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartRun();
+  // Each case twice: on even turns the block slides along x, on odd ones along z.
+  for (int turn = 0; turn < 2 * static_cast<int>(std::size(cases)); ++turn) {
+    const Case& c = cases[turn / 2];
+    const bool x = turn % 2 == 0;
+    SCOPED_TRACE(std::string(c.name) + (x ? ", sliding along x" : ", sliding along z"));
+    ASSERT_NO_FATAL_FAILURE(StartRunAlong(x));
     CubeScript* block = Sliding();
     engine::Transform* t = block->transform();
-    const bool x = block->scaleInX;
     const int order = block->thisMesh->sortingOrder;
     DropAt(c.along, c.across);
     EXPECT_FALSE(block->canClick);
@@ -116,6 +136,11 @@
       ASSERT_NE(piece, nullptr);
       EXPECT_NEAR(Along(piece->transform()->localScale, x), 1 - c.kept, 1e-5f);
       EXPECT_NEAR(Along(piece->transform()->localPosition, x), sign * ((1 - c.kept) / 2 + 0.5f), 1e-5f);
+      // Only the sliding axis is cut: across it both parts keep the full width and their place.
+      for (engine::Transform* part : {t, piece->transform()}) {
+        EXPECT_NEAR(Along(part->localScale, !x), 1, 1e-5f);
+        EXPECT_NEAR(Along(part->localPosition, !x), c.across, 1e-5f);
+      }
       const bool behind = (c.along > 0) == x;
       EXPECT_EQ(piece->GetComponent<engine::MeshRenderer>()->sortingOrder,
                 order + (behind ? CubeScript::kBehindShift : CubeScript::kInFrontShift));
@@ -131,8 +156,7 @@
     EXPECT_NEAR(next->transform()->lossyScale().z, t->lossyScale().z, 1e-5f);
     harness->Seconds(1.1);
     EXPECT_EQ(Pieces(), 0) << "the cut piece is gone 2 s after the drop";
-    S()->GameOver();
-    ASSERT_TRUE(RunUntilOver());
+    ASSERT_NO_FATAL_FAILURE(AbandonRun());
   }
 }
 
